The software cursor test leaves edge cases open. At (0, 0) it checks only the left edge, it skips the top right and bottom left corners, and it never tries a missing cursor picture. Cover these, so that a clamping or missing-picture mistake is caught.

After `DrawCursor(0, 0)` the test looks only at `GetCursorRect().left`. A cursor whose top was left at a negative row would pass that check. The two points where one axis is at its low edge and the other at its high edge are not tried there either, so code that handled both axes through one condition could go unnoticed. `DrawCursor` also promises to return false when the picture is missing, and the end of the test, which works with an oversized picture, stops before that case.

I keep all of this in the existing cursor test, because `before`, `w` and `h` are already set up there and the byte comparison with `before` is the check that matters after every draw. A table of corners would be an alternative, but the present checks are written out one call at a time, and two more draws do not justify reshaping them. For the missing picture I use `Free` rather than `Unload`, since an unloaded picture is loaded again at its next draw, while a freed one stays empty.

At (0, 0) the rectangle's top should be 0, just like its left. With a 32 x 32 cursor, for example, `DrawCursor(639, 0)` should give left 607 and top 0, and `DrawCursor(0, 479)` should give left 0, top 447 and bottom 479. Today the test asks for none of these values except left 0 at (0, 0). Each new draw needs `RestoreUnderCursor` before the next one, so that the existing comparison with `before` also proves that the new corners put their pixels back.

For the missing picture I first assert that background 15 is no longer loaded, then reset the cursor rectangle and expect `DrawCursor(320, 240)` to return false. The comparison with `before` follows directly, without a restore in between, because a restore could hide pixels that a failed draw had written. I make no claim about the cursor rectangle after the failed call, since its contract does not mention it.

@@ -120,6 +120,17 @@
   ui_->RestoreUnderCursor();
   ASSERT_TRUE(ui_->DrawCursor(0, 0));
   EXPECT_EQ(ui_->GetCursorRect().left, 0);
+  EXPECT_EQ(ui_->GetCursorRect().top, 0);
+  ui_->RestoreUnderCursor();
+  // In the other two corners each axis stops at its own edge.
+  ASSERT_TRUE(ui_->DrawCursor(639, 0));
+  EXPECT_EQ(ui_->GetCursorRect().left, 639 - w);
+  EXPECT_EQ(ui_->GetCursorRect().top, 0);
+  ui_->RestoreUnderCursor();
+  ASSERT_TRUE(ui_->DrawCursor(0, 479));
+  EXPECT_EQ(ui_->GetCursorRect().left, 0);
+  EXPECT_EQ(ui_->GetCursorRect().top, 479 - h);
+  EXPECT_EQ(ui_->GetCursorRect().bottom, 479);
   ui_->RestoreUnderCursor();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ui_->GetBackBufferBits()));
 
@@ -131,6 +142,13 @@
   EXPECT_EQ(cut.right - cut.left, 32);
   EXPECT_EQ(cut.bottom - cut.top, 64);
   ui_->RestoreUnderCursor();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), ui_->GetBackBufferBits()));
+
+  // Without a cursor picture the draw fails and leaves the bitmap alone.
+  ui_->GetBackground(15).Free();
+  ASSERT_FALSE(ui_->GetBackground(15).IsLoaded());
+  ui_->ResetCursorRect();
+  EXPECT_FALSE(ui_->DrawCursor(320, 240));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ui_->GetBackBufferBits()));
 }
 
